The developer panel tests can only play the hidden run of taps in full, so a panel that opened after an incomplete run would go unnoticed. Add coverage that a run with one tap missing keeps the window closed while the settings screen stays up, since ordinary players must not stumble on it.

PlaySequence always makes the same five taps: the title twice, then the bottom-left, bottom-right and top-left corners of the panel. The close button test calls it and asserts that the window is open, which proves that the full run is sufficient. It does not prove that each tap is necessary. If the panel accepted a single title tap, or opened one corner early, a test that plays the full run and looks only at the end would still pass.

I give PlaySequence an optional argument that names one tap to leave out, counted from 0, with a default of -1 that matches none of them. Existing calls therefore still make all five taps in the same order. The alternative is to write the shortened runs out by hand in the new test, but that repeats the order of the taps, and the copies could drift from the helper. With one helper, the shortened runs differ from the working run by exactly the missing tap.

For example, PlaySequence() taps title, title, bottom-left, bottom-right, top-left both now and afterwards. PlaySequence(3) does not compile today; with the argument it taps title, title, bottom-left, top-left, and the window should stay closed. Leaving out tap 0 or tap 1 gives the same run, with one title tap followed by the three corners, so the loop starts at 1 and ends at 4.

The runs share one scene, so I also check that they do not join up into a complete run. In that order, the five taps never appear consecutively across a boundary between two runs. WindowOpen reads activeInHierarchy, which is also false when a parent of the window is inactive, so a closed window alone could be a hollow result if a tap left the settings screen. The test therefore also pins the state to GameState::Settings after each run. Both checks are assertions that stop the test, because a window that has opened would probably distort the runs after it.

@@ -74,13 +74,13 @@
         scene.Run(4, kFrame);
     }
     // The run of taps the README gives: the title twice, then the panel's corners bottom-left,
-    // bottom-right, top-left.
-    void PlaySequence() {
-        TapAt(Center(std::string(kPanel) + "/Title"));
-        TapAt(Center(std::string(kPanel) + "/Title"));
-        TapAt(PanelCorner(0, 0));
-        TapAt(PanelCorner(1, 0));
-        TapAt(PanelCorner(0, 1));
+    // bottom-right, top-left. `skip` leaves out one of the five, counted from 0.
+    void PlaySequence(int skip = -1) {
+        if (skip != 0) TapAt(Center(std::string(kPanel) + "/Title"));
+        if (skip != 1) TapAt(Center(std::string(kPanel) + "/Title"));
+        if (skip != 2) TapAt(PanelCorner(0, 0));
+        if (skip != 3) TapAt(PanelCorner(1, 0));
+        if (skip != 4) TapAt(PanelCorner(0, 1));
     }
     bool WindowOpen() { return Find(kWindow).activeInHierarchy(); }
     const std::string& TextOf(const std::string& path) {
@@ -145,6 +145,15 @@
     EXPECT_EQ(State(), GameState::MainMenu);
 }
 
+TEST_F(DeveloperPanelTest, ARunWithOneTapMissingLeavesItClosed) {
+    // Leaving out either tap on the title gives the same run, so tap 0 is not tried.
+    for (int skip = 1; skip < 5; ++skip) {
+        PlaySequence(skip);
+        ASSERT_FALSE(WindowOpen()) << "opened without tap " << skip;
+        ASSERT_EQ(State(), GameState::Settings) << "closed only because the screen was left";
+    }
+}
+
 TEST_F(DeveloperPanelTest, ItsCloseButtonHidesItWithoutLeavingSettings) {
     PlaySequence();
     ASSERT_TRUE(WindowOpen());
